The inverse power table tests trust a single reference calculation, and only the high word of that calculation is checked against a known value. Check both words, and confirm independently that each tested inverse is the 128-bit reciprocal rounded up, so that a shared rounding mistake cannot pass.

Today expectInverses compares both words of each inverse, from index 1 on, with what inverseOf returns for the same significand. That comparison is only as good as inverseOf, and the one known value that pins inverseOf down covers its high word alone. The part that rounding up changes is normally the low word, so a reference that truncates still satisfies the known value. If the table has the same mistake, the whole test passes.

The defining property can be checked without any division. For a significand d, the inverse is 2^191 / d rounded up exactly when inverse * d is at least 2^191 and exceeds it by less than d. Since d fits in 64 bits, the 192-bit product must have a top word of 2^63, a middle word of 0 and a low word below d. multiplyWide already gives the two partial products, and only one carry has to be passed on by hand. A second long division would probably repeat the assumptions of the first, so multiplying back is the better cross-check. I keep the comparison with inverseOf, because it shows the expected words when an entry is wrong.

Take d = 0xA000000000000000, which is 5 * 2^61. The correct inverse has a high word of 0xCCCCCCCCCCCCCCCC and a low word of 0xCCCCCCCCCCCCCCCD. The present assertion also accepts a low word ending in CC, since it never looks at that word. With the new assertions the low word must end in CD. Multiplied back, the correct inverse gives 2^191 + 2^61, so the low product word is 0x2000000000000000, which is below d. The truncated inverse gives 2^191 - 2^63, so the top word is 0x7FFFFFFFFFFFFFFF and the check fails. An inverse one too large leaves an excess of 0xC000000000000000, which is not below d and fails as well.

The loop keeps starting at index 1, because 10^0 would need a 129th bit. The failure messages keep naming the power of ten, so a bad entry can be found directly. Words is already used here, and multiplyWide is declared beside it in the same header, so no further include is needed.

@@ -97,17 +97,32 @@
   return quotient;
 }
 
+// The same without a division: inverse * d, as three words, is 2^191 and an
+// excess below d, so that the inverse is neither too small nor one too large.
+void expectMultipliesBack(Words inverse, std::uint64_t d, int power) {
+  const Words upper = multiplyWide(inverse.high, d);
+  const Words lower = multiplyWide(inverse.low, d);
+  const std::uint64_t middle = upper.low + lower.high;
+  const std::uint64_t top = upper.high + (middle < upper.low ? 1 : 0);
+  EXPECT_EQ(top, 0x8000000000000000u) << "10^" << power;
+  EXPECT_EQ(middle, 0u) << "10^" << power;
+  EXPECT_LT(lower.low, d) << "10^" << power;
+}
+
 void expectInverses(const ExtendedBits* table, const Words* inverses, int count, int step) {
   for (int j = 1; j < count; ++j) {
     const Words expected = inverseOf(table[j].significand);
     EXPECT_EQ(inverses[j].high, expected.high) << "10^" << j * step;
     EXPECT_EQ(inverses[j].low, expected.low) << "10^" << j * step;
+    expectMultipliesBack(inverses[j], table[j].significand, j * step);
   }
 }
 
 TEST(PowerTables, TheInversesAreTheSignificandsInvertedTo128BitsRoundedUp) {
   // 2^191 / 2^63 = 2^128 would need a 129th bit: 10^0 has no inverse.
-  EXPECT_EQ(inverseOf(0xA000000000000000u).high, 0xCCCCCCCCCCCCCCCCu);  // 2^191 / (5 * 2^61)
+  const Words inverseOfTen = inverseOf(0xA000000000000000u);  // 2^191 / (5 * 2^61)
+  EXPECT_EQ(inverseOfTen.high, 0xCCCCCCCCCCCCCCCCu);
+  EXPECT_EQ(inverseOfTen.low, 0xCCCCCCCCCCCCCCCDu);  // rounded up from ...CCC.C
   expectInverses(powers::small, powers::smallInverse, 32, 1);
   expectInverses(powers::middle, powers::middleInverse, 16, 32);
   expectInverses(powers::large, powers::largeInverse, 10, 512);
